The desktop style manager test says that pressing Play on a group entry whose file is gone leaves the loaded style in place, but nothing checks this. The missing file is also the style that the drop has just loaded, so the situation could not show a wrongly replaced style anyway. The test should prove that a different loaded style survives the failed Play, and that another entry of the group still plays afterwards. The random style test should also stop at once when the style it wants to load is not listed or does not load.

The last part of the Play test drops bossa.vxs on the entry list at index 0, deletes that file, selects entry 0 and presses Play. It then expects the text "Style not found !" and a snapshot that is not playing. The comment above it promises more, namely that the loaded style stays, and no expectation covers that half of the sentence.

Adding one comparison of `StylePath` at the end would not be enough. The request header describes `DropFile` as a file that is loaded and then added, so after the drop the loaded style is bossa.vxs itself. If a failing Play wrongly stored the path of the missing file as the loaded style, `StylePath` would be the bossa.vxs path before Play and the same path after it. The missing style and the loaded style have to be two different files before the comparison means anything.

I therefore keep the existing situation and follow it with a second one. The first still covers a loaded style whose own file has disappeared, which is worth keeping. For the second I load swing.vxs from the file list, select entry 0 again and press Play. `StylePath` must then still be the swing.vxs path. With the same imagined fault, the test now finds the bossa.vxs path where it expects swing.vxs, and it fails. Simply replacing the first situation would be shorter, but it would give up a case that the test exercises today.

The prompter records every text it shows, and `WasShown` looks through that whole record. The message from the first failed Play would satisfy the second expectation even if the second Play stayed silent. I call `ClearShown` between the two, so that the second "Style not found !" has to come from the second Play.

The setup also deserves firmer checks. The size of 2 says that something was added, but not that bossa.vxs is at index 0, which is what `SelectEntry` with 0 relies on. Comparing `EntryPaths` with bossa.vxs followed by waltz.vxs states this directly, and I keep the size check beside it. `std::filesystem::remove` returns false when there was no file to delete, and that result is ignored at the moment. Asserting it shows that the file existed until this step, so the message is about a file that really went away.

Loading from the file list takes a lookup, a click and "Load", and the random style test already does this with an unchecked lookup. `FileIndex` returns -1 for a name that is not listed, and that value goes straight into `SelectFile`. If swing.vxs were missing from the bundled styles, the test would probably fail only later, at the group's kind or entries, without pointing at the cause. A small `LoadListed` helper in `ManagerDesktop` refuses -1 and answers whether the loaded path is now the wanted one. Both tests can assert it, so a failed setup stops them on the spot. For the paths I use the rig's own `Styles(name)`, which builds the same string as the longer expression through the session's paths.

A failed Play should also leave the manager usable. Until now the test ends right after the failure, and its earlier successful Play took the style from the file list. Entry 1 is waltz.vxs, whose file still exists, so I select it, press Play and expect its path to be loaded. I then wait, as the first Play of the test does, until the snapshot is playing and more notes have been sent than before. This also shows that the failure at entry 0 comes from the missing file and not from playing out of the group in general. Stop ends the playback again.

Everything here stays in the test, and the program's behaviour is not touched. That the loaded path survives a failed load is what the existing comment claims, and the rest follows from expectations the tests already make. The one point I would still check is that no question left open by a load can take a queued answer, but loading swing.vxs in the random style test happens with no answer queued by that test, so it probably asks nothing. The description at the top of the file gains a mention of the missing file, because the behaviour is now really covered.

@@ -1,6 +1,7 @@
 // The style manager behind the desktop window: Play loads the chosen style and plays its
-// Basic on the real transport, Stop stops it, "Add or Edit" takes the loaded style with the
-// main window's metrum, and the manager is the random style choice's list.
+// Basic on the real transport, Stop stops it, a Play whose file is gone leaves the loaded
+// style alone, "Add or Edit" takes the loaded style with the main window's metrum, and the
+// manager is the random style choice's list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
         for (std::size_t i = 0; i < view.Files.size(); ++i)
             if (view.Files[i] == name) return static_cast<int>(i);
         return -1;
+    }
+    // A click on the listed file `name` and "Load"; true when it is the loaded style then.
+    bool LoadListed(const std::string& name) {
+        const int index = FileIndex(name);
+        if (index < 0) return false;
+        Request(StyleManagerAction::SelectFile, index);
+        Request(StyleManagerAction::LoadFile);
+        return t.session->Style().style.StylePath == Styles(name);
     }
     void Request(StyleManagerAction action, int index = -1, std::string text = {}) {
         StyleManagerRequest request{action};
@@ -63,14 +72,35 @@
     EXPECT_TRUE(again.Unchanged);
     EXPECT_TRUE(again.Files.empty());
 
-    // A group entry whose file is gone: Play says so and the loaded style stays.
+    // A group entry whose file is gone: Play says so, here with that very style loaded by the drop.
     d.t.prompter->AnswerYes();
-    d.Request(StyleManagerAction::DropFile, 0, d.t.session->Paths().Styles() + "/bossa.vxs");
+    d.Request(StyleManagerAction::DropFile, 0, d.Styles("bossa.vxs"));
     ASSERT_EQ(d.core.ReadStyleManager().Entries.size(), 2u);
-    std::filesystem::remove(d.t.session->Paths().Styles() + "/bossa.vxs");
+    ASSERT_EQ(d.core.ReadStyleManager().EntryPaths,
+              (std::vector<std::string>{d.Styles("bossa.vxs"), d.Styles("waltz.vxs")}));
+    EXPECT_EQ(d.t.session->Style().style.StylePath, d.Styles("bossa.vxs"));
+    ASSERT_TRUE(std::filesystem::remove(d.Styles("bossa.vxs")));
     d.Request(StyleManagerAction::SelectEntry, 0);
     d.Request(StyleManagerAction::Play);
     EXPECT_TRUE(d.t.prompter->WasShown("Style not found !"));
+    EXPECT_FALSE(d.Snapshot().Playing);
+
+    // With another style loaded, Play says so again and that style stays.
+    ASSERT_TRUE(d.LoadListed("swing.vxs"));
+    d.t.prompter->ClearShown();
+    d.Request(StyleManagerAction::SelectEntry, 0);
+    d.Request(StyleManagerAction::Play);
+    EXPECT_TRUE(d.t.prompter->WasShown("Style not found !"));
+    EXPECT_EQ(d.t.session->Style().style.StylePath, d.Styles("swing.vxs"));
+    EXPECT_FALSE(d.Snapshot().Playing);
+
+    // The group's other entry still plays.
+    const int sentSoFar = d.NoteOnsSent();
+    d.Request(StyleManagerAction::SelectEntry, 1);
+    d.Request(StyleManagerAction::Play);
+    EXPECT_EQ(d.t.session->Style().style.StylePath, d.Styles("waltz.vxs"));
+    ASSERT_TRUE(d.RunUntil([&] { return d.Snapshot().Playing && d.NoteOnsSent() > sentSoFar; }));
+    d.Request(StyleManagerAction::Stop);
     EXPECT_FALSE(d.Snapshot().Playing);
 }
 
@@ -81,8 +111,7 @@
     EXPECT_EQ(panel.Kind(), composer::StyleListKind::StyleManagerFiles);
     EXPECT_EQ(panel.Entries().size(), d.core.ReadStyleManager().Files.size());
 
-    d.Request(StyleManagerAction::SelectFile, d.FileIndex("swing.vxs"));
-    d.Request(StyleManagerAction::LoadFile);
+    ASSERT_TRUE(d.LoadListed("swing.vxs"));
     d.t.prompter->AnswerYes();
     d.Request(StyleManagerAction::AddOrEdit);
     EXPECT_EQ(panel.Kind(), composer::StyleListKind::StyleManagerGroup);
